pushStick() and drag() take the control to work on each call, but a finger that is already down stays with the object it was first pressed on. If the caller's stick or look area is swapped for another object, or a new scene brings its own, the new control gets no press until the finger is let go. The finger should change over within the same call: the old control gets its usual release, the new one is pressed if it is shown, and a drag keeps that call's motion. Fingers from holdFirstShown() must keep their first press.

The weakness is easiest to see in drag(). It reads the space of the area it is given, and if no finger is down it either moves another virtual finger along or presses the area at its centre. If a finger is down, it only adds `move` to that finger's position. Nothing asks whether the finger was pressed on this `area` or on a different one.

That matters because the event system ties a pointer to the object that took the press. Its header says this object keeps the pointer's drags and release even after the pointer has left it. So if the caller passes a second look area while the finger is down on the first, every later move still goes to the first. The second area hears nothing until something lets the finger go.

pushStick() has the same gap at its start: it takes the space of the stick it is given and never compares that stick with the one under the finger. Callers can really pass a different object. The autoplay bot looks up the stick by path in the current scene on each call, and the desktop and gamepad bindings pass whatever their references hold at that moment.

A scene change is the sharper version. EventSystem is a per-scene system, so a finger that was pressed in the previous scene has no press at all in the new one. The finger still counts as held, so drag() does not press again, and the new scene's area stays dead for as long as it is shown.

I want one question answered the same way for both functions: does this scene's UI have this pointer's press on this object? EventSystem::pressTarget() already answers it. A small helper, pressedOn(), compares its result with the target. The answer is false when the press sits on another object, when the pressed object is destroyed, and when this scene's event system has no such press, so one test covers every form of swap.

The alternative is to remember the pressed object in VirtualFinger next to pointerId_. I prefer not to, because that needs a new member in the class and creates a second record that can disagree with the event system. After a scene change, a remembered object also says nothing about whether the current event system knows the press. The event system is the one that delivers the events, so it should be asked.

The order inside the two functions matters. Letting go sends a pointer-up, and because these presses are given directly to a control, the old control is clicked as well. A handler can hide, show or move controls in response. I therefore do the changeover before shownSpace() is read, so the new press uses the layout as it stands after those handlers ran, and a new control that is hidden by then is simply not pressed.

For drag() there is also the question of that call's `move`. Today the first call puts the finger down at the centre and drops its `move`, which is right when a drag starts. In a changeover the player is in the middle of a motion, and dropping it would cause a small hitch. So after a swap I press at the centre and then apply `move`, while an ordinary first call keeps its present behaviour. I check held() again after the press, because a pointer-down handler could release the finger and the position lookup needs a valid index.

Take a look area A and a finger on it at (850, 400). The next call passes area B, whose centre is (500, 300), with a `move` of (6, 0). At present the finger goes to (856, 400), A receives the drag and B receives nothing. With the change, A gets its pointer-up at (850, 400), B is pressed at (500, 300), and the finger moves to (506, 300) in the same call. If the call passes A instead, the finger goes to (856, 400) as before.

The new area may already be held by another virtual finger, for example when both the mouse and the controller turn the camera. drag() handles that today by moving the other finger along instead of pressing again. After the changeover our finger is up, so the same rule applies without extra work. I move that block into its own function, dragOtherFinger(), because drag() now has a changeover, a shared finger, a first press and a plain move to keep apart. Its checks on the id and on isVirtual stay the same.

release() needs one adjustment. With a changeover after a scene change, it is now routinely called with a scene that never saw the press. It should still lift the touch in Input, but there is no pointer-up to deliver in this scene's UI. pointerUp() probably tolerates an unknown id, but I would rather not depend on that, so I ask isPressed() first. For a press the scene does know, nothing changes.

holdFirstShown() deliberately stays out of this. A button press is a single action that ends in a click, and moving a held key to a different button would trigger a second action that the player did not ask for. A key that is still down when a new scene appears could press something there as well. Its existing early return already gives the behaviour I want, so I only extend the comment to say why it differs from the other two functions.

Tests should pin down the swap for both functions: the old control hears its pointer-up, pressTarget() for the new pointer is the new control, and the finger's position belongs to the new control. For drag(), one case should check that the swapping call's `move` arrives and another that an ordinary first call still drops it. Further cases are a swap to a hidden control, which leaves the finger up, a swap to an area that another virtual finger holds, and a finger carried into a second scene. It still has to be checked that the real stick and look controls cope with a down and a drag in the same frame.

@@ -3,6 +3,10 @@
  * and the scene's EventSystem. holdFirstShown(), pushStick() and drag() are called repeatedly with
  * the wanted state and decide between press(), moveTo() and release(). They share pointerId_,
  * which is below 0 while no finger is down and otherwise indexes Input's touches.
+ *
+ * pushStick() and drag() can be given another control than the one the finger is on (a swapped
+ * layout, a new scene). The finger then changes over within that call: it is released from the old
+ * control and pressed on the new one. holdFirstShown() keeps its first press instead.
  */
 #include "platform/ui/virtual_finger.h"
 
@@ -29,6 +33,30 @@
 
 Vec2 screenCenter(const UiSpace& space) {
     return space.screenPoint(space.rect.center());
+}
+
+// Whether this scene's UI has the pointer's press on `target`. False when the press is on another
+// object, when the pressed object is gone, and when the press was made in an earlier scene, as
+// each scene has its own event system.
+bool pressedOn(const Scene& scene, int pointerId, const GameObject& target) {
+    const auto* events = scene.findSystem<EventSystem>();
+    return events && events->pressTarget(pointerId) == &target;
+}
+
+// Moves the virtual finger that already holds `area`, if there is one, and tells whether it did.
+// For a caller whose own finger is up: a second press would take the area from the other
+// binding's finger, so that finger is moved along instead.
+bool dragOtherFinger(EventSystem& events, const GameObject& area, Vec2 move) {
+    const int other = events.pointerOn(area);
+    // The id is checked against the touch count before it is used as an index, and a real
+    // finger on the area is not moved.
+    if (other < 0 || other >= Input::touchCount() ||
+        !Input::touches()[static_cast<size_t>(other)].isVirtual)
+        return false;
+    const Vec2 to = Input::touches()[static_cast<size_t>(other)].position + move;
+    Input::moveVirtualTouch(other, to);
+    events.pointerMove(other, to);
+    return true;
 }
 
 GameObject* firstShown(const std::vector<Ref<GameObject>>& candidates) {
@@ -65,8 +93,9 @@
     // needs the last position.
     const Vec2 position = Input::touches()[static_cast<size_t>(id)].position;
     Input::releaseVirtualTouch(id);
-    // The scene's own system: this may run while the scene is being taken down.
-    if (auto* events = scene.findSystem<EventSystem>())
+    // The scene's own system: this may run while the scene is being taken down. A finger carried
+    // over from an earlier scene has no press in this one, so its UI has nothing to hear.
+    if (auto* events = scene.findSystem<EventSystem>(); events && events->isPressed(id))
         events->pointerUp(id, position);
 }
 
@@ -77,7 +106,8 @@
         return;
     }
     // Once pressed, the finger stays on its target while `wanted` holds, even if an earlier
-    // candidate appears later.
+    // candidate appears later or the candidates change. Unlike a stick or a look area, a button
+    // acts once per press, so changing over would set off a second action for one key press.
     if (held())
         return;
     if (GameObject* target = firstShown(candidates))
@@ -85,6 +115,11 @@
 }
 
 void VirtualFinger::pushStick(Scene& scene, GameObject* stick, Vec2 direction) {
+    // The finger may still be on a stick that this one replaces. It is lifted before the space is
+    // read, as handlers of the release may show, hide or move controls; the new stick is then
+    // pressed below like any other.
+    if (held() && stick && !pressedOn(scene, pointerId_, *stick))
+        release(scene);
     const auto space = shownSpace(stick);
     // A centred stick lifts the finger. The test also keeps the zero vector away from normalize(),
     // which would divide by zero.
@@ -104,29 +139,25 @@
 }
 
 void VirtualFinger::drag(Scene& scene, GameObject* area, Vec2 move) {
+    // As in pushStick(), a finger on an area that this one replaces is lifted before the space is
+    // read.
+    const bool swapped = held() && area && !pressedOn(scene, pointerId_, *area);
+    if (swapped)
+        release(scene);
     const auto space = shownSpace(area);
     if (!space) {
         release(scene);
         return;
     }
-    EventSystem& events = scene.system<EventSystem>();
     if (!held()) {
-        const int other = events.pointerOn(*area);
-        // The id is checked against the touch count before it is used as an index, and a real
-        // finger on the area is not moved.
-        if (other >= 0 && other < Input::touchCount() &&
-            Input::touches()[static_cast<size_t>(other)].isVirtual) {
-            // Another binding's finger holds the area: a second press would take the area from
-            // it, so this one moves that finger along.
-            const Vec2 to = Input::touches()[static_cast<size_t>(other)].position + move;
-            Input::moveVirtualTouch(other, to);
-            events.pointerMove(other, to);
+        if (dragOtherFinger(scene.system<EventSystem>(), *area, move))
             return;
-        }
-        // The first call just puts the finger down at the centre; its `move` is not applied, and
-        // dragging starts with the next call.
         press(scene, *area, screenCenter(*space));
-        return;
+        // The first call of a drag just puts the finger down at the centre; its `move` is not
+        // applied, and dragging starts with the next call. After a swap the drag is already under
+        // way, so `move` is applied below, unless a handler of the press let the finger go.
+        if (!swapped || !held())
+            return;
     }
     if (move != Vec2(0))
         moveTo(scene, Input::touches()[static_cast<size_t>(pointerId_)].position + move);
